Let the building table leave an entry empty in its cap columns, Fbuild_max and Fvip_max, to mean "same cap as the level before". Today an empty entry vanishes and every later cap moves one level down. With "1,,2" the second building is allowed, and announced as unlocked, at level 2 instead of 3, and level 3 has no cap. Long lists that repeat one number would also become easier to maintain. An empty entry at the start should mean 0. Empty entries at the end should still add no levels, and fully written lists must read as they do now.

Fbuild_max and Fvip_max are positional lists. In Fbuild_max the first entry belongs to level 1, and in Fvip_max it belongs to VIP level 0. The four cap getters read both columns through the local helper list(), which hands the text to ShareFunction::splitString and returns the pieces as strings.

The trouble is that splitString treats a run of separators as one and never yields an empty piece. That suits a set of ids, but in a positional list it loses information. When an entry is left empty, the entries behind it slide forward by one, and nothing in getMaxCount or getVipMaxCount can tell that this happened.

For Fbuild_max "1,,2" the present code gets two pieces, "1" and "2". So getMaxCount gives 1 for level 1, 2 for level 2 and 0 for level 3, and getMaxCountLevels gives 2. With empty entries carried forward, the same text becomes 1, 1, 2: level 2 gives 1, level 3 gives 2, and the number of levels is 3. That is exactly what "1,1,2" gives.

The error also reaches findUnlockBuild, which compares the caps of two levels. Today, going from level 1 to 2 with "1,,2" computes 2 - 1 = 1 and lists the kind, while going from 2 to 3 computes 0 - 2 = -2 and leaves it out. After the change the first step gives 0 and the second gives 1, so the kind appears at level 3. The command centre screen asks for precisely such a step, from the current level to the next one, so the player would otherwise read the announcement one level early.

The VIP column has its own variant. With Fvip_max "2,,5", VIP level 1 reads 5 today, because "5" has moved into index 1. Under the new reading VIP level 1 gets 2 and VIP level 2 gets 5. The rule that a VIP level past the end keeps the last cap stays, so VIP level 7 still reads 5, and getVipMaxCountLevels goes from 2 to 3 for this text.

I do the splitting in this file instead of changing splitString. That function is a shared helper whose documented contract is to drop empty pieces, and other code probably relies on it. The preferred target ids in getAttackFavourStr are a good example: each id is looked up on its own, so dropping an empty one there is right. I leave that call alone and put a short comment beside it, so that nobody later unifies the two ways of splitting by mistake.

The replacement helper, capList(), returns the caps as int values instead of strings. Carrying a cap forward needs the previous value at the moment of reading, and the getters convert the text with ConfigRow::toInt anyway. Doing the conversion in one place keeps the carry rule out of the getters, which then only choose an index. The alternative of returning strings with empty ones in between would force both getMaxCount and getVipMaxCount to search backwards for the last filled entry.

An empty entry at the start has no cap before it, so I let the running cap begin at 0. That reads ",1" as 0 at level 1 and 1 at level 2, which is a natural way to write a building that first becomes available at level 2. Today the same text gives 1 at level 1 and no entry for level 2. This is a visible difference for such a text, but it follows from keeping positions, and 0 is already the answer for a level without a cap.

The end of the text needs a decision as well. A trailing comma as in "1,1,2," adds no entry at present, and such a comma is more likely a leftover than a request for one more level. I therefore find the last character that is not a comma and stop there, so the text still counts three levels. The same step covers a missing column, an empty text and a text of commas alone: no such character exists, the result is an empty vector, and the getters fall into their existing paths that return 0.

Only an entry with nothing between its commas counts as empty. An entry that holds a space, as in "1, ,2", is a piece of its own today and converts to 0, and I keep that. It does not shift the later caps, so it does not have the fault I am after, and giving it a new meaning would alter values that are at least in the right position now. Numbers with a leading space convert as before, since they still go through ConfigRow::toInt.

For a list in which every entry is filled, the new loop visits the same pieces in the same order and converts them with the same function, so the caps and the counts come out unchanged. The signatures of the getters stay, and callers need no adjustment. The only new dependency is the algorithm header, for std::min, which bounds the position of the next comma by the end of the list. The loop always moves start past the comma it found, so it terminates, and substr is never asked for a position beyond the text.

Tests should pin the equality of "1,,2" and "1,1,2" for levels 0 to 4 and for getMaxCountLevels, and the VIP reading of "2,,5" at levels 0, 1, 2 and 7. They should also cover a leading empty entry, a trailing comma, a text of commas alone and a row without the column. One more case belongs to findUnlockBuild: a loaded kind with "1,,2" is absent from the step 1 to 2 and present in the step 2 to 3. A fully written list next to these guards the existing behaviour.

@@ -4,9 +4,12 @@
  * static getters, which turn its named text columns into numbers, strings or message fields. The
  * static getters use no table state of their own, so they work on a copied row even after the
  * table is gone. The look-ups by id need a finished load; before it they give their fallbacks.
+ * The cap columns Fbuild_max and Fvip_max hold one number per level; an entry left empty between
+ * two commas repeats the cap of the level before it, so "1,,2" reads as "1,1,2".
  */
 #include "data/CBuildingData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/CMsgTxt.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
-// Splits a comma-separated column into its entries, so "1,1,2" gives three strings. The pointer
-// from c_str() stays valid during the split because a temporary string lives until the end of the
-// full expression.
-std::vector<std::string> list(const MapRow& row, const char* column) {
-  std::vector<std::string> items;
-  ShareFunction::splitString(ConfigRow::text(row, column).c_str(), ",", items);
-  return items;
+// Reads a comma-separated column of caps, one per level, so "1,1,2" gives 1, 1 and 2. The position
+// of an entry is its level, so an empty entry must keep its place: it repeats the cap before it
+// ("1,,2" gives 1, 1 and 2), or is 0 when there is none before it (",1" gives 0 and 1).
+// ShareFunction::splitString() would drop it and move every later cap one level down.
+std::vector<int> capList(const MapRow& row, const char* column) {
+  const std::string text = ConfigRow::text(row, column);
+  std::vector<int> caps;
+  // Empty entries at the end add no levels: "1,1,2," still has three. A text that is empty or
+  // holds only commas has no caps at all.
+  const size_t last = text.find_last_not_of(',');
+  if (last == std::string::npos) return caps;
+  const size_t end = last + 1;
+  int cap = 0;
+  size_t start = 0;
+  while (start < end) {
+    const size_t comma = std::min(text.find(',', start), end);
+    // Only an entry with text in it changes the running cap.
+    if (comma > start) cap = ConfigRow::toInt(text.substr(start, comma - start).c_str());
+    caps.push_back(cap);
+    start = comma + 1;
+  }
+  return caps;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
         static_cast<long long>(getMaxCount(first, toLevel)) - getMaxCount(first, fromLevel);
     // With Fbuild_max "1,1,2", going from level 2 to 3 gives 2 - 1 = 1 and the kind is listed;
     // from 1 to 2 gives 0 and it is not. Level 0 counts as a cap of 0, so starting there lists
-    // kinds whose cap at toLevel is at least 1.
+    // kinds whose cap at toLevel is at least 1. An empty entry is no change of the cap: "1,,2"
+    // lists the kind from 2 to 3 and not from 1 to 2, just as "1,1,2" does.
     if (more >= 1) unlocked.push_back(first);
   }
   return unlocked;
@@ -126,28 +145,30 @@
 std::string CBuildingData::getDesc(const MapRow& row) { return ConfigRow::text(row, "Fdesc"); }
 
 int CBuildingData::getMaxCount(const MapRow& row, int level) {
-  std::vector<std::string> items = list(row, "Fbuild_max");
-  // Levels count from 1 but entries from 0, so level 3 of "1,1,2" reads items[2], which is 2.
+  std::vector<int> caps = capList(row, "Fbuild_max");
+  // Levels count from 1 but entries from 0, so level 3 of "1,1,2" reads caps[2], which is 2.
   // Level 0 has to be refused here, or the index below would wrap around.
-  if (level < 1 || static_cast<size_t>(level) > items.size()) return 0;
-  return ConfigRow::toInt(items[static_cast<size_t>(level) - 1].c_str());
-}
-
+  if (level < 1 || static_cast<size_t>(level) > caps.size()) return 0;
+  return caps[static_cast<size_t>(level) - 1];
+}
+
+// Empty entries count as levels here, except at the end: "1,,2" gives 3 and "1,2," gives 2.
 int CBuildingData::getMaxCountLevels(const MapRow& row) {
-  return static_cast<int>(list(row, "Fbuild_max").size());
+  return static_cast<int>(capList(row, "Fbuild_max").size());
 }
 
 int CBuildingData::getVipMaxCountLevels(const MapRow& row) {
-  return static_cast<int>(list(row, "Fvip_max").size());
+  return static_cast<int>(capList(row, "Fvip_max").size());
 }
 
 int CBuildingData::getVipMaxCount(const MapRow& row, int vip) {
-  std::vector<std::string> items = list(row, "Fvip_max");
-  if (items.empty() || vip < 0) return 0;
+  std::vector<int> caps = capList(row, "Fvip_max");
+  if (caps.empty() || vip < 0) return 0;
   // A VIP level past the end keeps the last cap: with "2,3,5", level 1 reads 3 and level 7 reads
-  // 5. The empty list is turned away first because size() - 1 would wrap around to a huge index.
-  size_t at = static_cast<size_t>(vip) < items.size() ? static_cast<size_t>(vip) : items.size() - 1;
-  return ConfigRow::toInt(items[at].c_str());
+  // 5. With "2,,5", level 1 reads the 2 of level 0. The empty list is turned away first because
+  // size() - 1 would wrap around to a huge index.
+  size_t at = static_cast<size_t>(vip) < caps.size() ? static_cast<size_t>(vip) : caps.size() - 1;
+  return caps[at];
 }
 
 int CBuildingData::getHeadLv(const MapRow& row) {
@@ -218,6 +239,8 @@
   // The test runs on the unsplit column, so a missing column, an empty one and a plain "0" lead to
   // the same message for no preferred target.
   if (favour.empty() || ConfigRow::toInt(favour.c_str()) == 0) return CMsgTxt::getMsgTxt(147);
+  // Each id is looked up on its own and its position means nothing, so splitString() may drop an
+  // empty entry here; the cap columns are positional and go through capList() instead.
   std::vector<std::string> ids;
   ShareFunction::splitString(favour.c_str(), ",", ids);
   CUnitConfig* units = CUnitConfig::getUnitConfig();
